The benchmarks time whole writes of a 20 MB picture, and the server's part of such a write alone, but nothing times the picture codec by itself. A slower write therefore cannot be traced to encoding or to the archive. We want separate timings for encoding and decoding a 20 MB picture, for both RGB noise and a radiograph, with the throughput of each and the encoded size.

BM_ReplacePictureOf20MB runs with arg 0 and arg 1, and it times a complete update through the cursor. The benchmark after it isolates the server's own part of a 20 MB write, without the program. The codec has no such counterpart. If the replace time grows, I can compare it with the server's part, but the remainder still mixes encoding with everything else the program does. On a file archive even that comparison is missing, because the server benchmark is for server archives only.

I want two benchmarks that call picturecodec::encode() and picturecodec::decode() directly. One alternative is to pause and resume the timer inside the existing write benchmarks, but the encoding happens inside update(), so the benchmark code has no point at which to split it. Another is to encode once more beside each write and report that as a counter, which would lengthen the write benchmarks and give a cruder number. Standalone functions leave the existing measurements as they are and can be selected by name.

Both functions take their picture from twentyMegabytePicture() with the same argument convention, so arg 0 is RGB noise and arg 1 is the radiograph. That matters because noise and smooth shapes compress very differently, and a single input would hide one of the two cases. The picture is built before the loop, and for decoding the stored bytes are prepared there as well, so only the codec call and the release of its result are timed. I leave the iteration count to the library instead of fixing it at 5: there is no record to write or remove, and PictureCodec.h promises encoding in well under a tenth of a second, so more repetitions are cheap and steadier.

Throughput is computed from the size of the unpacked pixels in both directions, so that the encode and decode figures share one base. Encoding also reports stored_MB in units of a million bytes. Today the filter BM_EncodePictureOf20MB/0 selects nothing. With the new function it times the noise picture, and if encode() returns 17,000,000 bytes the counter shows 17. For BM_DecodePictureOf20MB/1, a readable radiograph gives a time and a throughput, while a null image ends the loop with the error "no picture" instead of producing a flatteringly short time. An empty result from encode() is likewise reported as an error after its loop.

The comment at the top of the file presents everything as a benchmark on the large archive, which stops being accurate once two of them touch no archive. I extend it to say so, and also to say that a missing archive file still stops the program, because main() probably should keep its check for the other benchmarks. No unit test fits here; what needs checking is that both args of both functions run without an error and report a throughput.

@@ -1,5 +1,6 @@
 // Database benchmarks on the large archive (see BenchArchive.h; build it first with
-// bench_db_archive). QUARZO_BENCH_ARCHIVE names another archive.
+// bench_db_archive). QUARZO_BENCH_ARCHIVE names another archive. The benchmarks of the picture
+// codec alone use no archive, but a missing archive file still stops the program.
 
 #include "BenchArchive.h"
 
@@ -287,6 +288,39 @@
 }
 BENCHMARK(BM_ReplacePictureOf20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The codec's own part of writing a 20 MB picture, without an archive. Args as above; the
+// throughput counts the bytes of the pixels, not the stored ones.
+void BM_EncodePictureOf20MB(benchmark::State& state) {
+    const QImage picture = twentyMegabytePicture(state.range(0) == 1);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray stored = picturecodec::encode(picture);
+        benchmark::DoNotOptimize(stored.constData());
+        bytes = stored.size();
+    }
+    if (bytes == 0)
+        state.SkipWithError("the picture was not encoded");
+    state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+    state.counters["stored_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_EncodePictureOf20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The codec's own part of showing that picture again: its stored bytes decoded.
+void BM_DecodePictureOf20MB(benchmark::State& state) {
+    const QImage picture = twentyMegabytePicture(state.range(0) == 1);
+    const QByteArray stored = picturecodec::encode(picture);
+    for (auto _ : state) {
+        const QImage shown = picturecodec::decode(stored);
+        if (shown.isNull()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+}
+BENCHMARK(BM_DecodePictureOf20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The server's own part of a 20 MB write, without the program: the bytes of a stored noise
 // picture (17 MB) sent as one bound parameter and only measured (arg 0), or stored in a record
 // (arg 1), through libpq as the archive does. Server archives only.
